The first-start window takes the text given for a library file literally. Someone who types `~/perpustakaan.db3`, or pastes a `file:///` address from a file manager, is told that a folder is missing or that the library cannot be used, although the file meant is plain to any user. Please let a library path be given in either form when making a new library, making the sample or choosing an existing one. `conn.txt` must then name the real file, so that the next start finds it. Reasons that quote the path should show the real file too. Ordinary absolute and relative paths must keep working as they do.

Each function here that takes a library path uses the string exactly as it arrives. `NewLibraryProblem` builds a `QFileInfo` straight from `lib.path`, `MakeNewLibrary` and `MakeSampleLibrary` pass their path on to `fill`, `ExistingLibraryProblem` hands its path to `LibraryFileProblem`, and `RecordLibrary` puts its path into the connection line. Qt does not expand `~` the way a shell does, and `QFileInfo` does not interpret a URL, so both forms end up as ordinary relative paths.

Take a home folder of `/home/petugas`, a working directory of `/home/petugas/kerja`, and the text `~/perpustakaan.db3` for a new library with a valid identity and password. Today `file.absolutePath()` gives `/home/petugas/kerja/~`, and unless such a folder happens to exist, the answer is "folder /home/petugas/kerja/~ tidak ada". With the new reading, the path becomes `/home/petugas/perpustakaan.db3`. If that file does not exist and the home folder is writable, the result is the empty string, which means that there is no problem.

The second example is `file:///home/petugas/Perpustakaan%20Desa.db3` given as an existing library. `ExistingLibraryProblem` currently finds no `;` and no line break in it, and passes the whole address to `LibraryFileProblem` as if it were a file name. With the new reading, that function receives `/home/petugas/Perpustakaan Desa.db3`, with the `%20` decoded to a space, so the file itself is judged.

Fixing only the check functions would be worse than doing nothing. The dialog passes the same raw string first to the check or the making function and then to `RecordLibrary`. If only the first step understood `~`, the library would be made in the home folder while `conn.txt` named a file below a folder called `~`. The settings header says that the first field of that file is taken unchanged, so the next start would look in the wrong place. The translation therefore has to happen in all five functions, through one shared helper, `libraryPath`, in the anonymous namespace.

The dialog could instead translate the text once, before calling anything here. That would leave these functions dependent on each caller remembering to do so, and this is the code that decides what a given path means when it is checked, made and recorded. Applying the helper several times along one flow is harmless, because it is idempotent: an expanded home path or a decoded address begins with `/` on the systems where these forms are used, and neither rule matches such a text again.

For the home folder I join `QDir::homePath()` with everything after the `~`, and I deliberately leave the rest unnormalised. `QDir::cleanPath` would strip a trailing slash, so `~/data/` would turn from a folder into a file name, and it would resolve `..` textually, which can differ from the file system when links are involved. `QDir::home().filePath()` has its own trap: for `~//x` the remainder `/x` is absolute, so the home folder would be ignored. Plain joining gives `/home/petugas//x`, which names the intended file.

For the address, the obvious tool is `QUrl::toLocalFile`, but it takes only the path component. A raw `#` or `?` in a hand-typed address would start a fragment or a query, and the rest of the name would vanish silently. I prefer to cut off `file://` and run `QUrl::fromPercentEncoding` over what remains. A raw `#` then stays in the name, and an encoded `%23` becomes `#`. Only the form with three slashes is recognised, so an address with a host name is still treated as ordinary text.

The separator and line break checks must look at the translated path, not at the typed text. `file:///home/petugas/a%3Bb.db3` contains no `;` as typed, but it decodes to `/home/petugas/a;b.db3`, which would break the connection record. Checking after translation refuses it with the existing reason. The same holds for `%0A`, and for a home folder whose own name contains a `;`. The order of the checks stays as it is, with identity and password reported before any path problem.

A bare `~` also deserves a decision. Today it is a legal relative file name, so a new library could be created under that name in the working directory. After the change it means the home folder, which exists, so `NewLibraryProblem` answers "file /home/petugas sudah ada". That is the sensible reading of what was typed. Someone who really has a folder named `~` can still reach it as `./~/x.db3`, because the text then no longer starts with `~`. A text such as `~nama/x.db3` also passes through untouched.

The reasons that quote a path change only for the two new forms. `NewLibraryProblem` uses the translated path in "file %1 sudah ada", and `fill` receives the translated path, so its "path: reason" message shows it as well. This helps the user, who sees where the program actually looked. For any other text the helper returns its argument, so those messages keep their present wording.

`MakeSampleLibrary` probably gets a path that the program itself composes from the data folder, so a `~` is less likely there. It still needs the same reading, because its path goes on to `RecordLibrary`, and the two must agree. Its early return for an existing sample must test the translated path as well, since otherwise a second run with `~/contoh-perpustakaan.db3` would miss the sample, enter `fill` and fail with "file sudah ada".

Tests should set `HOME` to a temporary folder and run the flow with `~/baru.db3`: no problem reported, the file created in that folder, and `conn.txt` holding the absolute path. A second case should use a `file:///` address with an encoded space, and a third an encoded `;`, which must be refused. It is also worth calling `MakeSampleLibrary` twice with a `~/` path, and checking that a relative path without either form is recorded exactly as given.

@@ -4,11 +4,16 @@
  * callback fill the file and commits it, and turns any failure into a "path: reason" message. The
  * check functions return an Indonesian reason, or an empty string when there is no problem.
  * RecordLibrary then writes the settings files that name the chosen file.
+ *
+ * A library path may also be given as "~/..." or as a "file:///" address. Each function that takes
+ * one reads it through libraryPath, so the file that is checked, the file that is made and the file
+ * named in conn.txt are the same.
  */
 #include "program/first_start.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "accounts/password_hash.h"
 #include "db/library_file.h"
@@ -26,6 +31,25 @@
     for (const QString& text : {id.name, id.address, id.phone, id.email})
         if (text.contains(';') || HasLineBreak(text)) return true;
     return false;
+}
+
+// The file path that `text`, as typed or pasted by the user, stands for:
+//   "~" or "~/..."  the user's home folder, or a path below it. What follows the "~" is kept as
+//                   typed, so a trailing "/" or a ".." means the same as in any other path.
+//   "file:///..."   the address of a local file, as file managers give it, percent-decoded.
+// Any other text is returned unchanged, so a folder really named "~" is reached as "./~". Reading
+// a result once more gives the same path. The caller checks the result, not `text`, for a ";" or a
+// line break, since decoding can bring one in.
+QString libraryPath(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        // Not QUrl::toLocalFile: it would cut the name at a "#" or "?" typed without encoding. The
+        // third "/" stays, as the root of the path.
+        const QString scheme = QStringLiteral("file://");
+        return QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+    }
+    return text;
 }
 
 bool fill(const QString& path, const tools::FillNewFile& how, QString* error) {
@@ -52,13 +76,15 @@
     if (lib.password.size() < kMinPasswordLength)
         return QStringLiteral("password minimal %1 karakter").arg(kMinPasswordLength);
     if (lib.password != lib.repeat) return QStringLiteral("kedua password tidak sama");
-    if (lib.path.trimmed().isEmpty()) return QStringLiteral("nama file database kosong");
-    if (lib.path.contains(';') || HasLineBreak(lib.path))
+    // From here on the real file is meant, also in the reasons shown to the user.
+    const QString path = libraryPath(lib.path);
+    if (path.trimmed().isEmpty()) return QStringLiteral("nama file database kosong");
+    if (path.contains(';') || HasLineBreak(path))
         return QStringLiteral("nama file database tidak boleh memuat tanda ; atau pindah baris");
-    const QFileInfo file(lib.path);
+    const QFileInfo file(path);
     // isSymLink also catches a dangling link, which exists() reports as absent because it follows
     // the link.
-    if (file.exists() || file.isSymLink()) return QStringLiteral("file %1 sudah ada").arg(lib.path);
+    if (file.exists() || file.isSymLink()) return QStringLiteral("file %1 sudah ada").arg(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) return QStringLiteral("folder %1 tidak ada").arg(folder.filePath());
     if (!folder.isWritable()) return QStringLiteral("folder %1 tidak dapat ditulis").arg(folder.filePath());
@@ -73,7 +99,7 @@
         return false;
     }
     return fill(
-        lib.path,
+        libraryPath(lib.path),
         [&](const std::string& temp, std::string* why) { return tools::FillEmptyLibrary(temp, hash, why); },
         error);
 }
@@ -85,9 +111,10 @@
 
 bool MakeSampleLibrary(const QString& path, const QDate& today, QString* error) {
     // An existing sample file counts as success and is reused without rebuilding.
-    if (QFileInfo::exists(path)) return true;
+    const QString file = libraryPath(path);
+    if (QFileInfo::exists(file)) return true;
     return fill(
-        path,
+        file,
         [&](const std::string& temp, std::string*) {
             // The sample builder gives no failure result, so this callback returns true.
             demo::BuildSampleLibrary(temp, 1, today);
@@ -97,10 +124,11 @@
 }
 
 QString ExistingLibraryProblem(const QString& path) {
-    if (path.contains(';') || HasLineBreak(path))
+    const QString file = libraryPath(path);
+    if (file.contains(';') || HasLineBreak(file))
         return QStringLiteral("nama file database tidak boleh memuat tanda ; atau pindah baris");
     // A whitespace-only path reaches LibraryFileProblem as an empty string.
-    return LibraryFileProblem(path.trimmed().isEmpty() ? QString() : path, true);
+    return LibraryFileProblem(file.trimmed().isEmpty() ? QString() : file, true);
 }
 
 bool RecordLibrary(const QString& configDir, const QString& path, const Identity* identity, QString* error) {
@@ -109,9 +137,11 @@
     if (identity &&
         !WriteLineFile(dir.filePath(QStringLiteral("perpus.txt")), IdentityLine(*identity), error))
         return false;
-    // The connection line carries only the path; its other two settings are empty.
-    return WriteLineFile(dir.filePath(QStringLiteral("conn.txt")), ConnLine(ConnSettings{path, {}, {}}),
-                         error);
+    // The connection line carries only the path; its other two settings are empty. The path is
+    // written as the real file, because the next start takes it from conn.txt unchanged and would
+    // look for a folder named "~" or "file:".
+    const ConnSettings conn{libraryPath(path), {}, {}};
+    return WriteLineFile(dir.filePath(QStringLiteral("conn.txt")), ConnLine(conn), error);
 }
 
 }  // namespace zelkor
